When the geometry throws on one inset shape, encart_contientElement gives up on the whole agenda and reports the element as outside, even if an inset later in the list contains it. The element then stays in the network checks because of an unrelated bad shape. An inset that cannot be clipped with should frame nothing itself, while the insets after it are still tried.

The loop over encarts in encart_contientElement runs inside the function's single try block. For each inset it reads the shape, compares ranges, builds the contour and calls stbElem_estDansClip. If any of these steps throws a std::exception, control leaves the loop for good. The handler calls stbMemoire_relancer and, if that returns, the function ends with kDehors. The insets after the failing one are never looked at, so the answer depends on the order of the agenda.

Take an agenda of two insets, A then B, where the clip against A throws and B contains the element. Today the exception from A ends the loop and the result is kDehors, although B frames the element. With the agenda in the order B then A, the present code returns 0, because B answers before A is reached. Once failures are handled per inset, both orders give 0. An agenda holding only A still gives kDehors. This matters because callers in the network code leave an element out when the result is 0, so a wrong kDehors keeps a framed detail in the checks.

I move the test of one inset into a helper, encartContient, in the anonymous namespace, with its own try block. A failure there means that this inset does not contain the element, which is how the loop already treats a shape that is too small or broken into pieces. I could nest a second try inside the loop instead, but two levels of handlers around several continue statements would be harder to read. Validating shapes more strictly before clipping would not be enough either, since the contour is already checked with isClosedPath and isValid and the clip can still throw.

The outer try has to stay, because etendueDe is also called on the element itself before the loop, and an exception from that call gives kDehors today. Its comment now has to speak of the element, not of a shape. The helper's handler must also call stbMemoire_relancer before it returns false. That function probably rethrows memory exhaustion, and a lack of memory must not pass for an inset that contains nothing. The box test remains ahead of the contour, and clipsConstruits is still incremented just before the clip. One side effect is that the count can now rise further after a failure, since later insets are clipped too. If the element itself makes every clip throw, each inset whose range meets it is tried, and the result is still kDehors.

A test should put an inset that makes the clip throw ahead of a sound inset containing the element, and expect 0. It should also expect 32768 when the failing inset is alone, and when the sound inset lies elsewhere. Which shape passes isValid and still makes the clip throw has to be checked in the geometry code. The cases without an exception keep their answers, because the conditions and their order are the same, and the loop still stops at the first inset that contains the element.

@@ -31,6 +31,26 @@
 // The range kept by the model for an element of it, else computed.
 host::Range3d etendueDe(const host::ElementHandle& h, const host::Element& e) {
   return h.isOwned() ? host::elementRange(e) : host::elementRangeOf(h.model(), h.id());
+}
+
+// Whether some part of the element, whose range is `etendue`, lies inside the inset. A shape the
+// geometry cannot clip with contains nothing, so that the other insets are still tried.
+bool encartContient(const host::ElementHandle& encart, const host::ElementHandle& element,
+                    const host::Range3d& etendue) {
+  try {
+    const host::Element* forme = encart.element();
+    // The cheap XY box test comes first, so a clip is built only for shapes whose range meets
+    // the element's.
+    if (!forme || !etendueDe(encart, *forme).intersectsXY(etendue)) return false;
+    // A shape too small to draw or broken into pieces frames nothing.
+    const auto contour = host::curveOfElement(*forme);
+    if (!contour || !contour->isClosedPath() || !contour->isValid()) return false;
+    ++clipsConstruits;
+    return stbElem_estDansClip(nullptr, element, host::ClipVector{*contour});
+  } catch (const std::exception&) {
+    stbMemoire_relancer();
+    return false;
+  }
 }
 
 }  // namespace
@@ -79,21 +99,12 @@
     const host::Element* e = element.element();
     if (!e || encarts.empty()) return kDehors;
     const host::Range3d etendue = etendueDe(element, *e);
-    for (const host::ElementHandle& encart : encarts) {
-      const host::Element* forme = encart.element();
-      // The cheap XY box test comes first, so a clip is built only for shapes whose range meets
-      // the element's.
-      if (!forme || !etendueDe(encart, *forme).intersectsXY(etendue)) continue;
-      // A shape too small to draw or broken into pieces frames nothing.
-      const auto contour = host::curveOfElement(*forme);
-      if (!contour || !contour->isClosedPath() || !contour->isValid()) continue;
-      ++clipsConstruits;
-      // The first inset that contains the element gives 0; the others are not tried.
-      if (stbElem_estDansClip(nullptr, element, host::ClipVector{*contour})) return 0;
-    }
+    // The first inset that contains the element gives 0; the others are not tried.
+    for (const host::ElementHandle& encart : encarts)
+      if (encartContient(encart, element, etendue)) return 0;
   } catch (const std::exception&) {
     stbMemoire_relancer();
-    // A shape the geometry cannot clip with: the element counts as outside.
+    // An element whose range cannot be computed counts as outside.
   }
   return kDehors;
 }
